Group lengths and patterns go wrong when the index has no flags for some pictures. Such a picture is skipped and the group stays open across it, so the parts of two different groups can be counted as one. Predicted pictures before the clip's first intra picture also count as a group of their own. Count a group only if it starts at an intra picture and has flags for every picture up to the next intra picture or the end of the clip. Both maps may therefore be empty although some pictures have flags. Keep sizes, buckets and totals by kind as they are.

`Add` receives the flags as an optional, so a picture without an index entry is an expected input. For such a picture the present code updates the bucket, `m_count`, `m_bytes` and `m_largest`, and simply does not call `AddToGroup`. Nothing tells the open group that a picture has gone by. `m_groupLength` keeps its value, and the next picture with flags continues from there.

That is the cause of the wrong numbers. A picture without flags may itself be an intra picture, and a longer gap may hide several of them. The group before the gap and the pictures after it then end up under one length and one pattern, although they may belong to different groups. Even if they do belong to the same group, the length is too short by the number of skipped pictures.

Take the sequence I, P, P, a picture without flags, P, P, I, P, P, and then `Finish`. Under the present lines the first group stays open across the gap, so the second I closes it with length 5 and pattern "IPPPP". `Finish` then records a group of length 3 with pattern "IPP". The clip holds no known group of five pictures: the first stretch has six pictures if the unknown one is predicted, and it is two groups if the unknown one is intra.

The start of a clip has the same weakness. For P, P, I, P, P the first two pictures raise `m_groupLength` to 2, and the I then closes a group "PP" of length 2. Those pictures are the rest of a group that began before the clip did, so their number says nothing about group length. Both cases come from one missing rule: a group has to begin at an intra picture, and every picture in it has to be known.

These false entries also cost room. `Increment` accepts a new key only while the map has fewer than `kMostForms` entries, which is 100. An index with many gaps can produce many accidental lengths and patterns, and each of them takes a place that a real form arriving later would need.

I considered closing the group at the gap and counting what has been seen of it. That avoids joining two groups, but it would still record "IPP" with length 3 in the first example as if the group ended there, when only a lower bound is known. Leaving the broken group out is more honest, because the maps carry no way to mark a length as uncertain. Counting the unknown picture into the length is no better, since it could be the intra picture that starts the next group.

The state needed for this already exists. A length of zero means that no group is open, and `CloseGroup` relies on that today. I give that value the name `kNoGroup` and let a picture without flags reset the length and the pattern through a small helper, `Forget`, which `CloseGroup` also uses after recording. A second helper, `HasGroup`, decides whether a picture with flags belongs to a known group: either it is intra, or a group is already open. No new member is needed, so the class keeps its layout and interface.

In `AddToGroup` the order matters. The totals by kind must be updated before the new check returns, because a predicted picture after a gap still has a known kind and size. With the new lines the first example drops the open group at the gap and skips the next two P pictures for grouping. `CloseGroup` finds nothing to record at the second I, and `Finish` records one group of length 3 with pattern "IPP". The totals are two intra and six predicted pictures, the same as before. The clip that starts with P, P also yields just the one group of length 3.

The end of the clip needs a decision as well. If every picture from the last intra picture on has flags, `Finish` still counts that group, as it does now. If the index stops early, the first picture without flags drops the open group and `Finish` has nothing to add. A second `Finish` stays harmless, because the length is already `kNoGroup`. The comment in `CloseGroup` that lists when the length is zero becomes false, so it has to change, and so does the description of groups at the top of the file.

One consequence deserves a check outside this code. After an I followed only by a picture without flags, `hasKinds()` is true while `GroupLengths()` and `GroupPatterns()` are empty. Today a flagged picture always leaves at least one group after `Finish`, so a caller that takes the first or most common entry after testing `hasKinds()` probably has to allow for an empty map. A clip made only of predicted pictures also gets empty maps, but there `hasKinds()` is already false.

Tests should pin down both examples above with their exact maps and with the totals by kind. They should also cover a gap directly before an intra picture, which drops the earlier group but must not harm the one that follows, and an index that ends before the clip does. A clip that starts with an intra picture and has flags throughout should give the same lengths and patterns as before, and calling `Finish` twice should add nothing.

@@ -2,8 +2,13 @@
  * Gathers the sizes of a clip's pictures into a bounded array of buckets for a plot, and counts
  * group lengths and I/P/B patterns from index flags. Add feeds the buckets, the groups and the
  * overall totals. When the last of kMostBuckets buckets is full, neighbouring pairs merge and the
- * width doubles, so memory stays fixed whatever the clip's length. A group closes at each intra
- * picture, and once more at Finish.
+ * width doubles, so memory stays fixed whatever the clip's length.
+ *
+ * A group begins at an intra picture and runs up to the next one, or to Finish. It counts only if
+ * each of its pictures has flags: a picture without flags may itself be an intra picture, so the
+ * length of the group around it is unknown. Such a group is left out, and so are the predicted
+ * pictures that come before the first intra picture of the clip, or before the next one after a
+ * gap in the flags. The totals by kind take every picture that has flags, in a group or not.
  */
 #include "clipinfo/PictureProfile.h"
 
@@ -16,6 +21,7 @@
 constexpr std::size_t kMostForms = 100;  // of groups that are told apart
 constexpr std::size_t kLongestPattern = 120;
 constexpr char kLetters[] = {'I', 'P', 'B'};
+constexpr unsigned long long kNoGroup = 0;  // the group length while no group is open
 
 PictureKind KindOf(unsigned char flags) {
   // Backward prediction wins over forward: flags with both bits give B, forward alone gives P, and
@@ -34,12 +40,30 @@
   }
 }
 
+// Whether a picture of this kind belongs to a group whose beginning is known: an intra picture
+// opens one, and any other picture needs one that is already open.
+bool HasGroup(PictureKind kind, unsigned long long groupLength) {
+  return kind == kIntraPicture || groupLength != kNoGroup;
+}
+
+// Leaves the open group, whether it was counted or not. Only an intra picture opens another.
+void Forget(unsigned long long& groupLength, std::string& pattern) {
+  groupLength = kNoGroup;
+  pattern.clear();
+}
+
 }  // namespace
 
 void PictureProfile::Add(unsigned long long bytes, std::optional<unsigned char> flags) {
   const bool isKeyFrame = flags && KindOf(*flags) == kIntraPicture;
   AddToBucket(bytes, isKeyFrame);
-  if (flags) AddToGroup(bytes, *flags);
+  if (flags) {
+    AddToGroup(bytes, *flags);
+  } else {
+    // The open group may end at this picture or go on past it. Its length can no longer be told,
+    // so it is dropped rather than joined to the pictures after the gap.
+    Forget(m_groupLength, m_pattern);
+  }
   ++m_count;
   m_bytes += bytes;
   m_largest = std::max(m_largest, bytes);
@@ -84,7 +108,11 @@
   const PictureKind kind = KindOf(flags);
   ++m_totals[kind].count;
   m_totals[kind].bytes += bytes;
-  // An intra picture closes the group before it and begins the next one.
+  // The totals are done at this point. A predicted picture without an open group is the rest of a
+  // group that began before the clip or within a gap in the flags, so it has no part in the lengths
+  // and patterns.
+  if (!HasGroup(kind, m_groupLength)) return;
+  // An intra picture closes the group before it, if one is open, and begins the next one.
   if (kind == kIntraPicture) CloseGroup();
   ++m_groupLength;
   // Patterns are cut at 120 letters, so long groups with the same start count as one pattern.
@@ -92,11 +120,11 @@
 }
 
 void PictureProfile::CloseGroup() {
-  // The length is zero only before any flagged picture or right after Finish, so a second Finish
-  // adds nothing.
-  if (m_groupLength == 0) return;
+  // No group is open before the first intra picture, after a picture without flags until the next
+  // intra picture, and after Finish. So a group broken by a gap is not counted here, and a second
+  // Finish adds nothing.
+  if (m_groupLength == kNoGroup) return;
   Increment(m_lengths, m_groupLength);
   Increment(m_patterns, m_pattern);
-  m_groupLength = 0;
-  m_pattern.clear();
+  Forget(m_groupLength, m_pattern);
 }
